With PostgreSQL, the store's pool keeps idle connections for as long as the process runs. After a burst of parallel requests, up to the full pool size of connections stays open on the server even if the service then needs just one. After a quiet spell, the next request gets a connection that has sat unused for an arbitrary time.

PostgreSQL connections that have been idle for five minutes should be closed when the pool is next used, and a fresh one opened if none is left. A background timer is not needed. SQLite stores should keep their idle connections as they do today.

PooledStore has two rules for dropping a connection. In give_back, an unhealthy connection is destroyed, and so is a healthy one that arrives when idle_ already holds keep_ entries. Neither rule looks at time. Once a connection is in idle_, it stays there until lease() pops it, and nothing records when it was put there.

The order of use makes this worse after a burst. give_back pushes at the back and lease() pops from the back, so light traffic keeps reusing the same connection while the ones at the front are never touched. Take a PostgreSQL store with the default pool_size of 8 and a moment when eight leases are out at once. When they all come back healthy, idle_ holds eight connections. If the service then runs one statement at a time, one connection does all the work and the other seven remain open on the server indefinitely. A PostgreSQL server has a limited number of connection slots, so that is a real cost.

The second effect shows up after silence. Suppose three connections are idle and no one uses the store for ten minutes. Today lease() hands out the one at the back, although it has been unused for ten minutes and a firewall or the server may have dropped it in the meantime. The pool calls healthy() only in give_back, so lease() makes no check of its own, and the caller's statement is probably the first thing to discover a dead link.

I want each idle entry to carry the time at which it was returned, and the pool to remove entries that have waited for the limit or longer. In the burst example, the first lease made once the seven unused connections have been idle for five minutes removes them and still hands out the recently used one. In the silence example, all three have expired, so lease() closes them and asks factory_ for a new connection. The comparison is inclusive: an entry that has waited exactly five minutes counts as expired.

Two alternatives come to mind. Calling healthy() inside lease() would be less code, but it does nothing about surplus connections, and it probably reports only breakage that the client has already noticed. A background thread could close connections while the store is completely silent, but it would need a shutdown path and would bring a second thread into a class that has none. Sweeping when the pool is used is enough for a service that keeps talking to its database. The price is that a fully silent store holds its connections until the next call, and I accept that.

The sweep can stay simple because of the same order of use. Entries are added and taken only at the back, and the timestamp is read while mutex_ is held, so the times in idle_ never decrease from front to back. The expired entries are therefore always a prefix, and the scan can stop at the first fresh one. I use steady_clock, because a change of the system's wall clock must not expire the whole pool or keep it alive for too long.

Closing a connection may involve the network, so it should not happen under mutex_, just as factory_ already runs outside the lock. The sweep therefore only moves entries into a local vector. In lease(), that vector is cleared after the locked block and before factory_ runs, so the old connections are closed before a new one is requested. In give_back, the vector is declared before the lock_guard, so the guard is destroyed first and the mutex is free when the vector's destructor closes the connections.

give_back needs the sweep as well as lease(). A transaction can be held for a long time while the idle entries grow old. If idle_ is full of expired entries when that connection returns, the size check would discard the connection that was just in use and keep the stale ones. Sweeping first makes room, so the fresh connection is the one that stays.

SQLite should not get a limit. An idle SQLite connection occupies no server slot, and an in-memory SQLite database exists only as long as its connection, so expiring that connection would silently discard the data. I therefore make the limit an optional constructor argument: Store::open passes five minutes for PostgreSQL and no value for SQLite. With no value, the sweep returns at once and idle_ is left alone. The signature of Store::open stays the same, so its callers compile as before.

The one thing a caller can notice is that the first PostgreSQL statement after five quiet minutes may have to connect, which takes a little longer and fails with a connection error if the server is down. The class is internal to the store, so a test cannot easily wait out the limit. With a temporarily shortened limit, I would check that a burst shrinks to one connection under sequential use, and that a long-held lease survives its return to a stale pool. An in-memory SQLite store should also still have its tables after a pause.

@@ -4,12 +4,14 @@
  * Transaction both pass statements through with_sql, which skips rewriting for SQLite text without
  * a brace, and then run them on a leased Connection. PooledStore keeps idle connections behind a
  * mutex. Each Lease hands its connection back through a deleter that drops unhealthy ones and
- * keeps at most `keep` idle. A Transaction holds one lease from BEGIN until commit, or until its
+ * keeps at most `keep` idle. PostgreSQL connections that stay idle too long are closed when the
+ * pool is next used. A Transaction holds one lease from BEGIN until commit, or until its
  * destructor rolls back.
  */
 #include "store/store.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -224,49 +226,85 @@
 
 namespace {
 
+// How long a PostgreSQL connection may sit unused before the pool closes it.
+constexpr std::chrono::minutes kPostgresMaxIdle{5};
+
 // Keeps idle connections for reuse. It never blocks: a lease beyond the idle ones opens a new
 // connection, so a thread that holds a transaction and a second lease cannot starve the pool.
+// There is no timer: expired connections are closed when a lease is taken or given back.
 class PooledStore final : public Store {
  public:
-  // One connection is opened eagerly, so a bad URL or path fails inside Store::open.
-  PooledStore(Dialect dialect, std::function<std::unique_ptr<Connection>()> factory, std::size_t keep)
-      : dialect_(dialect), factory_(std::move(factory)), keep_(keep) {
-    idle_.push_back(factory_());  // fail at open, not at the first request
+  using Clock = std::chrono::steady_clock;
+
+  // One connection is opened eagerly, so a bad URL or path fails inside Store::open. Without a
+  // `max_idle`, idle connections are kept however long they wait.
+  PooledStore(Dialect dialect, std::function<std::unique_ptr<Connection>()> factory, std::size_t keep,
+              std::optional<Clock::duration> max_idle)
+      : dialect_(dialect), factory_(std::move(factory)), keep_(keep), max_idle_(max_idle) {
+    idle_.push_back(Idle{factory_(), Clock::now()});  // fail at open, not at the first request
   }
 
   [[nodiscard]] Dialect dialect() const override { return dialect_; }
 
-  // Only the pop from idle_ is under the lock. factory_ runs outside it, so a slow open never
-  // holds the mutex.
+  // Only the changes to idle_ are under the lock. Closing expired connections and factory_ run
+  // outside it, so a slow close or open never holds the mutex.
   Lease lease() override {
+    std::vector<Idle> expired;
     std::unique_ptr<Connection> conn;
     {
       std::lock_guard lock(mutex_);
+      expired = take_expired();
       if (!idle_.empty()) {
-        conn = std::move(idle_.back());
+        conn = std::move(idle_.back().conn);
         idle_.pop_back();
       }
     }
+    // Closes the expired connections first, so their server slots are released before a new open.
+    expired.clear();
     if (!conn) conn = factory_();
     // The deleter captures `this`, so the PooledStore must outlive every Lease it hands out.
     return Lease(conn.release(), ConnectionDeleter{[this](Connection* c) { give_back(c); }});
   }
 
  private:
+  struct Idle {
+    std::unique_ptr<Connection> conn;
+    Clock::time_point since;
+  };
+
+  // Moves the connections that reached max_idle_ out of idle_. The caller holds mutex_ and lets
+  // the result go only after releasing it.
+  std::vector<Idle> take_expired() {
+    std::vector<Idle> expired;
+    if (!max_idle_) return expired;
+    auto cutoff = Clock::now() - *max_idle_;
+    // idle_ grows and shrinks at the back, so `since` never decreases and the expired ones come
+    // first.
+    std::size_t n = 0;
+    while (n < idle_.size() && idle_[n].since <= cutoff) expired.push_back(std::move(idle_[n++]));
+    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(n));
+    return expired;
+  }
+
   void give_back(Connection* c) {
     // Re-wrapping means the connection is destroyed on every path that does not keep it.
     std::unique_ptr<Connection> conn(c);
     if (!conn->healthy()) return;
+    // Declared before the lock, so the expired connections are closed after the mutex is released.
+    std::vector<Idle> expired;
     std::lock_guard lock(mutex_);
+    // Expired connections make room first, so they never displace the one that was just in use.
+    expired = take_expired();
     // Once `keep` connections are idle, the extra one is closed when `conn` leaves scope.
-    if (idle_.size() < keep_) idle_.push_back(std::move(conn));
+    if (idle_.size() < keep_) idle_.push_back(Idle{std::move(conn), Clock::now()});
   }
 
   Dialect dialect_;
   std::function<std::unique_ptr<Connection>()> factory_;
   std::size_t keep_;
+  std::optional<Clock::duration> max_idle_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Connection>> idle_;
+  std::vector<Idle> idle_;  // oldest first
 };
 
 }  // namespace
@@ -278,14 +316,17 @@
   // A zero or negative pool_size still keeps one idle connection.
   auto keep = static_cast<std::size_t>(pool_size > 0 ? pool_size : 1);
   if (url.starts_with("postgres://") || url.starts_with("postgresql://")) {
-    return std::make_unique<PooledStore>(Dialect::postgres, [url] { return open_postgres_connection(url); }, keep);
+    return std::make_unique<PooledStore>(Dialect::postgres, [url] { return open_postgres_connection(url); }, keep,
+                                         kPostgresMaxIdle);
   }
   // Strips the seven-character "sqlite:" prefix, so "sqlite:/tmp/a.db" opens "/tmp/a.db". Any
   // other non-PostgreSQL URL is taken as a bare path.
   std::string path = url.starts_with("sqlite:") ? url.substr(7) : url;
   // Both "" and "sqlite:" end here.
   if (path.empty()) throw StoreError(StoreError::Kind::connection, "empty SQLite path");
-  return std::make_unique<PooledStore>(Dialect::sqlite, [path] { return open_sqlite_connection(path); }, keep);
+  // No idle limit: an in-memory SQLite database is lost when its connection closes.
+  return std::make_unique<PooledStore>(Dialect::sqlite, [path] { return open_sqlite_connection(path); }, keep,
+                                       std::nullopt);
 }
 
 }  // namespace ztv::store
